The update dialog offers "Download Pelmora" again when the installer's temporary file cannot be opened or the server cannot be reached, but the tests cannot tell whether pressing it again starts another download. Pin that retry down for both failures, so a dead button cannot slip in.

The dialog starts its download through update_dialog_start_download, and the tests put thread_started in its place. Today that stub returns 0 and keeps no trace of the call. A test can therefore see what the dialog displays after a press, but not whether a thread was asked for. That matters most on the second press: a dialog that showed "Connecting to u.test..." again without starting anything would leave the user waiting for good, and its visible state would look correct.

I make the stub count its calls in downloads_started and still return 0, so every test that installs it gets the same answer as before. A separate counting stub would also work, but it would need installing and would duplicate one that already exists. The file's other recording stubs keep what they saw in a namespace-level variable, and a plain counter fits that habit. The notify function and context are not worth keeping, because the question is only how often a download was started.

The new test runs once for code 1, no temporary file, and once for code 2, no connection. For code 2, the first press brings the counter to 1, the notification must set download_enabled to 1, and the second press must bring the counter to 2. Under the present stub, both presses just give 0 and the difference is lost. The enabled button is an ASSERT, since a retry means nothing if the button stays disabled.

After the second press I also check the fresh connecting state: the connecting text, a visible bar at 0 and a disabled button. The failure text must not linger, the result must still be 0, and no download page may have been opened. The counter is reset at the top of each pass, so neither the other code nor an earlier test can affect the total. I leave out a press while a download is already running, because that is a different rule from retrying after a failure. Only the tests change; the dialog's documented behaviour already calls for this outcome.

@@ -45,7 +45,12 @@
     return 0;
 }
 
-int thread_started(auto_update_notify_fn, void *) { return 0; }
+int downloads_started;
+int thread_started(auto_update_notify_fn, void *)
+{
+    downloads_started++;
+    return 0;
+}
 int thread_refused(auto_update_notify_fn, void *) { return 1; }
 void ignore_notification(void *, int, int) {}
 
@@ -172,6 +177,25 @@
             EXPECT_EQ(opened_pages[0], "http://u.test/download.html");
         }
         EXPECT_TRUE(started.empty());
+    }
+}
+
+TEST_F(UpdateDialog, AFailedDownloadCanBeStartedAgain)
+{
+    for (int code : {1, 2}) {   // no temporary file, no connection
+        SCOPED_TRACE(code);
+        downloads_started = 0;
+        update_dialog_state s = downloading();
+        update_dialog_notify(&s, code, 0);
+        ASSERT_EQ(s.download_enabled, 1);
+        update_dialog_download(&s, ignore_notification, nullptr);
+        EXPECT_EQ(downloads_started, 2);
+        EXPECT_STREQ(s.text, "Connecting to u.test...");
+        EXPECT_EQ(s.progress_visible, 1);
+        EXPECT_EQ(s.progress_position, 0);
+        EXPECT_EQ(s.download_enabled, 0);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_TRUE(opened_pages.empty());
     }
 }
 
